A completing `KillTweensOf` visits tweens in pool slot order, which has no fixed relation to the order they play in. When two tweens share a value, the earlier one can have the last word, although in normal play the later one wins. A completion callback that starts a follow-up tween on the same target may also see it ended at once, depending on its slot. Completing kills should finish tweens in play order, including those inside sequences, and end only tweens that existed when the call was made. Kills without completion should behave as today.

Both overloads of `KillTweensOf` walk `records_` from index 0 up to its size and call `Kill` on each live record whose target matches. The index is a pool slot. Slots are reused, so a tween made later can sit in a lower slot than one made earlier. For a kill without completion this is harmless, because nothing is written. With `complete` set, each kill jumps its tween to its end, writes the value and runs the completion callback, so the visiting order becomes visible to the game.

The contract in the class header is that tweens run in the order they were made and that a later tween on the same value wins. Suppose tween A moves x to 5 and sits in slot 1, while tween B, made after A, moves the same x to 9 and sits in slot 0. In play B writes last. A completing kill today visits slot 0 first and writes 9, then visits slot 1 and writes 5, so x ends at 5. Finishing A and then B leaves x at 9, which is what playing both tweens to their ends would give when they end together.

The second problem comes from callbacks. The header allows them to make, kill or complete tweens, and the present loop keeps scanning slots while they run. Say there are 8 records and the matching tween is in slot 2. Its completion callback starts a follow-up tween on the same target, and that tween lands in the free slot 6. The loop reaches index 6, finds a live record with the right target, completes it too and returns 2. If the follow-up had landed in slot 0 it would have survived and the call would have returned 1. Whether a chained animation plays should not depend on which slot was free.

The overload for several targets has a related weakness. It keeps the sorted target handles in the member `killed_` and searches that list again for every live record whose target index lies within their range. If a completion callback calls the same overload with other targets, the nested call clears `killed_` and refills it. With outer targets T1 and T2 and a nested call for T3 made from T1's callback, the outer loop then searches a list that holds only T3, so T2's tween is not found and keeps running.

The two callback problems have one cause: the choice of what to kill is interleaved with the killing. So I settle the choice first. A completing kill lists the matching tweens in play order before any of them ends, and then works through that list. A follow-up tween cannot be in the list because it does not exist yet, and `killed_` is no longer needed by the time the first callback runs, so a nested call may overwrite it freely.

Play order is already available. `running_` holds standalone tweens and sequences in creation order, and each sequence keeps its children sorted by insert time. `ListInPlayOrder` walks `running_`, takes a standalone tween at its own place and takes a sequence's children at the sequence's place. A freshly made tween that has just joined a sequence may still have its own entry in `running_`, so entries with a parent are skipped there and are listed once, through their sequence.

For a sequence in a backward yoyo loop I still list the children forwards. Completing a child takes it to its own end, whatever direction the timeline is running in, so insert order is the natural reading of which tween comes later. The sequence itself is not in the list, since only records with a matching target are wanted and a sequence has none of its own.

I considered walking `running_` directly and killing along the way, with its size fixed at the start. That spares most follow-ups, but a callback can add a tween to a sequence that has not started, and this inserts into the very child list being walked. It also leaves the `killed_` problem in place. Sorting matches by `createdFrame` does not work either, because several tweens are commonly made in the same frame.

The list needs memory, and the header promises that no frame allocates while tweens run. The system already keeps spare index lists from ended sequences in `spareChildLists_`, and those have exactly the type I need. I borrow one for the duration of the kill and hand it back afterwards. A nested completing kill takes a different list, so the two cannot disturb each other. Taking and returning a list become two small helpers, which `Release` and `CreateSequenceInternal` use as well, so the rule for spares is written once.

One spare list with room for 64 indexes is made in the constructor, so a game that completes tweens before it has used any sequence usually takes no memory either. It is not a guarantee: the first sequence may take that list, and a kill that matches more tweens than its list can hold grows it. The grown list goes back to the spares, so repeated kills settle down.

Kills without completion keep their single pass over the records. They write nothing and run no completion callback, so neither order nor follow-ups matter, and they borrow no list. This path matters because the rope code stops its tweens this way through the overload for several targets. The index range check that turns most records away stays ahead of the search in both paths.

The overload for one target passes a span of one to the other overload, so there is only one place where order and selection are decided. Its result is the same count as before for a kill without completion. It now uses `killed_` too, which would have been dangerous under the old interleaving: a callback that kills the tweens of a single target would have emptied the outer call's list. With the selection finished before the first callback, it is safe.

While the list is worked through, a callback may end a tween that is still waiting in it, for example by killing it or its whole sequence. Such a record is no longer live, so it is skipped and not counted, which matches the present state check. An index in the list should not come to mean another tween meanwhile, since dead records probably go back to the pool only at the end of the tween stage. That is worth confirming, because the list holds bare indexes without generations.

Tests should pin down four cases. Two tweens on one value, with their slots reversed by earlier tweens that have ended, must leave the later tween's end value after a completing kill. A completion callback that starts a tween on the same target must leave it active, with a returned count of 1, even when free slots lie above the killed one. A nested completing kill on other targets must not stop the outer one from reaching its remaining targets. Finally, two children of one sequence on the same value should complete in insert order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +30,43 @@
 // Tweens a busy level keeps going at once (every bone of a rope bouncing): the lists are made
 // this big at once, so a new high of tweens takes no memory mid-run.
 constexpr std::uint32_t kExpectedTweens = 1024;
+
+using IndexList = std::vector<std::uint32_t>;
+
+// An empty list of record indexes: one of the spares when there is one, so that it has room already.
+IndexList TakeList(std::vector<IndexList>& spares) {
+  if (spares.empty()) return {};
+  IndexList list = std::move(spares.back());
+  spares.pop_back();
+  return list;
+}
+
+// Empties a list and keeps its memory for whoever takes one next: a sequence or a completing kill.
+void GiveBack(std::vector<IndexList>& spares, IndexList& list) {
+  if (list.capacity() == 0) return;
+  list.clear();
+  spares.push_back(std::move(list));
+  list = {};
+}
+
+// Puts the tweens that `isWanted` accepts into out, in the order they play: standalone tweens
+// and sequences as they were made, the tweens of a sequence at its place, by insert time.
+template <class IsWanted>
+void ListInPlayOrder(const TweenRecordStore& records, const IndexList& running, const IsWanted& isWanted,
+                     IndexList& out) {
+  for (const std::uint32_t index : running) {
+    const TweenRecord& r = records[index];
+    // A tween that has just joined a sequence may still be listed here; its sequence brings it.
+    if (r.state != State::Live || r.parent != kNone) continue;
+    if (!r.isSequence) {
+      if (isWanted(r)) out.push_back(index);
+      continue;
+    }
+    for (const std::uint32_t c : r.children) {
+      if (isWanted(records[c])) out.push_back(c);
+    }
+  }
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : world_(&World::current()) {
@@ -36,6 +75,8 @@
   free_.reserve(kExpectedTweens);
   killed_.reserve(64);
   spareChildLists_.reserve(64);
+  // One list to begin with: a completing kill may come before any sequence has left one.
+  spareChildLists_.emplace_back().reserve(64);
 }
 
 TweenSystem* TweenSystem::Current() {
@@ -74,13 +115,9 @@
 void TweenSystem::Release(std::uint32_t index) {
   TweenRecord& r = records_[index];
   for (std::uint32_t child : r.children) Release(child);
-  if (r.children.capacity() > 0) {
-    // Kept for the next sequence, whichever slot it gets: a label that bounces at every
-    // change of a unit's level then takes no memory after its first bounces.
-    r.children.clear();
-    spareChildLists_.push_back(std::move(r.children));
-    r.children = {};
-  }
+  // The list is kept for the next sequence, whichever slot it gets: a label that bounces at
+  // every change of a unit's level then takes no memory after its first bounces.
+  GiveBack(spareChildLists_, r.children);
   r.state = State::Free;
   // Let go of whatever the callables hold now rather than when the slot is reused.
   r.customEase = nullptr;
@@ -141,10 +178,7 @@
 Sequence TweenSystem::CreateSequenceInternal() {
   const std::uint32_t index = Allocate();
   records_[index].isSequence = true;
-  if (!spareChildLists_.empty()) {
-    records_[index].children = std::move(spareChildLists_.back());
-    spareChildLists_.pop_back();
-  }
+  records_[index].children = TakeList(spareChildLists_);
   return Sequence(this, index, records_[index].generation);
 }
 
@@ -416,16 +450,8 @@
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
-  const ObjectHandle handle = target.handle();
-  int killed = 0;
-  const std::uint32_t count = records_.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const TweenRecord& r = records_[i];
-    if (r.state != State::Live || !r.hasTarget || !(r.target == handle)) continue;
-    Kill(i, complete);
-    ++killed;
-  }
-  return killed;
+  const Object* const one = &target;
+  return KillTweensOf(std::span<const Object* const>(&one, 1), complete);
 }
 
 int TweenSystem::KillTweensOf(std::span<const Object* const> targets, bool complete) {
@@ -438,17 +464,34 @@
   std::sort(killed_.begin(), killed_.end(), byIndex);
   const std::uint32_t lowest = killed_.front().index;
   const std::uint32_t highest = killed_.back().index;
+  const auto isWanted = [&](const TweenRecord& r) {
+    // Most tweens belong to other objects: the index range turns them away at once.
+    if (r.state != State::Live || !r.hasTarget || r.target.index < lowest || r.target.index > highest) return false;
+    const auto at = std::lower_bound(killed_.begin(), killed_.end(), r.target, byIndex);
+    return at != killed_.end() && *at == r.target;
+  };
   int killed = 0;
-  const std::uint32_t count = records_.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const TweenRecord& r = records_[i];
-    // Most tweens belong to other objects: the index range turns them away at once.
-    if (r.state != State::Live || !r.hasTarget || r.target.index < lowest || r.target.index > highest) continue;
-    const auto at = std::lower_bound(killed_.begin(), killed_.end(), r.target, byIndex);
-    if (at == killed_.end() || !(*at == r.target)) continue;
-    Kill(i, complete);
+  if (!complete) {
+    // Nothing is written and no callback runs, so any order will do.
+    const std::uint32_t count = records_.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!isWanted(records_[i])) continue;
+      Kill(i, false);
+      ++killed;
+    }
+    return killed;
+  }
+  // Completing writes end values and runs callbacks. All tweens to end are listed before the
+  // first one does: the later tween on a value has the last word, as in play, a tween made by
+  // a callback is left alone, and a callback may kill by target itself (which reuses killed_).
+  IndexList wanted = TakeList(spareChildLists_);
+  ListInPlayOrder(records_, running_, isWanted, wanted);
+  for (const std::uint32_t index : wanted) {
+    if (records_[index].state != State::Live) continue;  // a callback has ended it already
+    Kill(index, true);
     ++killed;
   }
+  GiveBack(spareChildLists_, wanted);
   return killed;
 }
 
